A caller that asks the sound player for a repeating sound, with `SND_LOOP` together with `SND_ASYNC`, hears it once and then silence. The flag is accepted and the call succeeds, so nothing tells the caller that the request was dropped.

Such a sound should repeat without a gap until another sound or a silencing call stops it, or until the sound device goes away. While it repeats it should count as playing, so a call with `SND_NOSTOP` is refused. `SND_LOOP` without `SND_ASYNC` should keep playing the sound once, since its caller waits for the end.

The request is lost where `PlaySoundA` fills the voice. After loading, it builds one `PcmVoice::Block` over the whole sample data, sets an `on_done` that stores true in `finished`, and queues that block. Nothing on this path looks at `SND_LOOP`, although `mmsystem.h` defines it as `0x0008`. The sound therefore plays once whatever the caller asked for.

Take a mono 16-bit sound at 22050 Hz that lasts 0.3 seconds, which is 13230 bytes, played with `SND_ASYNC | SND_LOOP`, that is `0x0009`. Today one block of 13230 bytes is queued, and after 0.3 seconds `finished` becomes true. From then on `playing_locked` returns false, so a later call with `SND_NOSTOP` passes that check as if no repeating sound had been requested.

`PcmVoice` has no notion of repeating. It takes blocks through `queue` and reports each one through `on_done`, which its header says runs outside the audio lock. That is enough to build a loop here: I queue the sound several times, and each block that leaves the voice queues another one from its `on_done`. Because `on_done` runs outside the lock, it can take `lock_audio` itself before it touches the player.

The simplest version would queue one block and requeue it when it ends. I reject that, because the voice would be empty between the end of the block and the moment its completion runs, and this would be heard as a gap. Queueing a fixed number of blocks ahead avoids the gap, but ten copies of a 20 ms click cover just 0.2 seconds. Queueing by duration instead would need a very large number of blocks for a sound of a few samples.

So I do it in two steps. A short sound is first repeated inside its own buffer, in whole copies, until the buffer lasts at least `kLoopBlockMs`, which is 1000 ms. Then `kLoopBlocks`, ten of them, are queued. For the 13230-byte example, one second is 44100 bytes, so the buffer grows to four copies, or 52920 bytes. Each block lasts 1.2 seconds and the queue starts with 12 seconds of sound. Whole copies matter, because cutting the last one at exactly one second would put a jump in the middle of the sound.

A longer sound needs no filling. A five-second file in the same format has 220500 bytes, which is already more than 44100, so the buffer stays as it was loaded. The ten blocks do not multiply the memory either, since they all point to the same samples through `owned`. The existing block-building lines move into a helper, so that the plain sound and the repeating one describe their blocks in the same way.

The delicate part is deciding when a completion must not queue again. Silencing a sound drops its blocks and still runs their completions, and by then the player may already hold a newer voice. A stale completion that queued into that voice would mix the old sound into the new one. I compare `p.finished` with the pointer held by the completion. Every call makes its own `finished`, and the completion keeps it alive, so its address cannot be reused by a later sound. The purge path probably leaves `p.voice` null, and the check covers that case as well.

The other way to stop is a missing or lost sound card. The engine's header says that every sound then ends at once, which probably means that all queued blocks are dropped together. A completion that then finds its voice idle treats the sound as ended and stores true in `finished`. Without that test the blocks would go into a voice that nobody plays, and the sound would count as playing indefinitely. The price is that the loop also ends if the whole queue, at least ten seconds, plays out before any completion runs. With a sound card that should not happen. On the headless backend it could happen after one very large jump of the program clock, and I accept that.

Looping applies when `SND_ASYNC` is set too. A synchronous caller waits for `finished`, which a repeating sound does not set while it goes on, so repeating there would hold the caller until the wait limit. With `SND_LOOP` alone, `0x0008`, the data stays untouched and one block is queued as today. I also exclude a wave with no samples, because its blocks would have no length and could complete as fast as they are queued.

`SND_NOSTOP` needs no change of its own. `playing_locked` reads `finished`, and a repeating sound leaves it false while it goes on, so the existing check returns `FALSE` for the whole loop. Stopping needs nothing new either: the program already silences the player with `sndPlaySoundA(nullptr, 0)`, as `media/son.cpp` does, and that now ends a loop as well. I still have to check whether `media/wave_waits.cpp`, which forwards its flags unchanged, ever receives `SND_LOOP`, because such a sound would now really repeat.

The lambda must not hold the voice itself. The voice owns its blocks and each block owns its `on_done`, so a shared pointer back to the voice would form a cycle and keep it alive. Capturing the samples and `finished` and reaching the voice through `player()` under the lock avoids this.

A test on the headless backend should start a 0.3-second sound with `SND_ASYNC | SND_LOOP`, advance the program clock by three seconds, and expect a call with `SND_NOSTOP` to return `FALSE`. After a silencing call, the same `SND_NOSTOP` call should succeed. Further cases should check that a new sound replaces a loop without the old one coming back, that `SND_LOOP` without `SND_ASYNC` returns after one play, and that losing the audio devices during a loop lets a later `SND_NOSTOP` call through.

@@ -1,9 +1,13 @@
 // The sound player: one sound at a time, from a file or a memory image,
-// waiting for its end or not; a new sound (or none) silences the last.
+// waiting for its end or not, or repeating it in the background; a new
+// sound (or none) silences the last.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/fs/native_file.h"
 #include "platform/media/audio_engine.h"
@@ -14,9 +18,17 @@
 
 using namespace kestrova::media;
 
+using Samples = std::shared_ptr<std::vector<uint8_t>>;
+using Finished = std::shared_ptr<std::atomic<bool>>;
+
+// A looping sound is kept queued this many blocks ahead, each at least this
+// long, so that the voice never runs dry before a completion adds the next.
+constexpr uint32_t kLoopBlockMs = 1000;
+constexpr int kLoopBlocks = 10;
+
 struct Player {
     std::shared_ptr<PcmVoice> voice;
-    std::shared_ptr<std::atomic<bool>> finished;
+    Finished finished;  // one for each sound, so it also tells them apart
 };
 // Guarded by the audio lock.
 Player& player() {
@@ -37,9 +49,49 @@
     return p.voice && !p.finished->load();
 }
 
+// A block that plays the whole of `data` and then runs `on_done`.
+PcmVoice::Block sound_block(const Samples& data, std::function<void()> on_done) {
+    PcmVoice::Block block;
+    block.data = data->data();
+    block.bytes = data->size();
+    block.owned = data;
+    block.on_done = std::move(on_done);
+    return block;
+}
+
+// Repeats a short sound in its own buffer, in whole copies, until it lasts
+// kLoopBlockMs or more.
+void fill_loop_block(std::vector<uint8_t>& data, const PcmSpec& spec) {
+    const size_t once = data.size();
+    const size_t wanted = size_t{spec.rate} * spec.frame_bytes() * kLoopBlockMs / 1000;
+    if (once == 0 || once >= wanted) return;
+    data.resize((wanted + once - 1) / once * once);
+    for (size_t at = once; at < data.size(); at += once)
+        std::copy_n(data.data(), once, data.data() + at);
+}
+
+// Whether the looping sound of `finished` goes on: it is still the player's
+// and has blocks left. A voice emptied at once has lost its sound card.
+bool looping_locked(const Finished& finished) {
+    Player& p = player();
+    return p.voice && p.finished == finished && !p.voice->idle();
+}
+
+// Queues one more block of a looping sound; when it is done it queues the
+// next, unless the sound was silenced or replaced meanwhile.
+void queue_repeat_locked(const Samples& data, const Finished& finished) {
+    player().voice->queue(sound_block(data, [data, finished] {
+        auto lock = lock_audio();
+        if (looping_locked(finished))
+            queue_repeat_locked(data, finished);
+        else
+            finished->store(true);
+    }));
+}
+
 // The wave's frames, copied: the caller may change or free its image as
 // soon as we return (the sound object writes headers into its own).
-bool load_sound(LPCSTR sound, DWORD flags, std::shared_ptr<std::vector<uint8_t>>& data, PcmSpec& spec) {
+bool load_sound(LPCSTR sound, DWORD flags, Samples& data, PcmSpec& spec) {
     std::vector<uint8_t> bytes;
     WaveLayout layout;
     const uint8_t* image;
@@ -78,9 +130,12 @@
         auto lock = lock_audio();
         if ((flags & SND_NOSTOP) && playing_locked()) return FALSE;
     }
-    std::shared_ptr<std::vector<uint8_t>> data;
+    Samples data;
     PcmSpec spec;
     bool loaded = load_sound(sound, flags, data, spec);
+    // A caller that waits for the end gets the sound once.
+    const bool loop = loaded && !data->empty() && (flags & SND_LOOP) && (flags & SND_ASYNC);
+    if (loop) fill_loop_block(*data, spec);
     Completions done;
     auto finished = std::make_shared<std::atomic<bool>>(false);
     {
@@ -90,12 +145,11 @@
             Player& p = player();
             p.voice = std::make_shared<PcmVoice>(spec);
             p.finished = finished;
-            PcmVoice::Block block;
-            block.data = data->data();
-            block.bytes = data->size();
-            block.owned = data;
-            block.on_done = [finished] { finished->store(true); };
-            p.voice->queue(std::move(block));
+            if (loop) {
+                for (int i = 0; i < kLoopBlocks; ++i) queue_repeat_locked(data, finished);
+            } else {
+                p.voice->queue(sound_block(data, [finished] { finished->store(true); }));
+            }
             start_voice(p.voice, done);
         }
     }
